Screen copies fail with ERR_GRABSCREEN on 16-bit X screens, and come out with wrong colours on 30-bit ones. Copying the desktop should give correct ARGB pixels on true-colour screens of these depths too, so that applets can read the screen there.

CopyScreenArea accepts an XImage only when bits_per_pixel is 32, and then takes each word as it stands with the alpha byte set. That assumes red, green and blue are bytes at 0xFF0000, 0xFF00 and 0xFF. A 16-bit screen is refused with ERR_GRABSCREEN although XGetImage delivered its pixels. A 30-bit screen passes the check, because its pixels also fill 32-bit words, but its channels are ten bits wide and the copied word is not the colour.

The image already describes its layout in red_mask, green_mask and blue_mask, so I convert by those masks instead of adding a branch per depth. The pixel itself comes from the image's own f.get_pixel, called the same way as f.destroy_image. It handles the pixel size and byte order, so packed 24-bit images work as well. Each channel is scaled from its mask's range to 0..255 with rounding, so a full channel gives exactly 255. Calling get_pixel for every pixel costs more than reading a word, so 32-bit images with red at 0xFF0000 keep the direct copy.

On a 5-6-5 screen, pixel 0x8410 makes the whole copy fail today. With the conversion it becomes 0xFF848284, and 0xF800 becomes 0xFFFF0000. On a 30-bit screen, mid grey 0x20080200 has 512 in each channel. It is stored today as 0xFF080200, which is nearly black, and becomes 0xFF808080.

An image without a red mask, as palette screens should give, has no channels to read. It still returns ERR_GRABSCREEN below 32 bits, and at 32 bits it is still copied directly. A 32-bit screen with red in the low byte now also gets its channels in the right order. The signature and the error code stay as they are, so callers need no change. A test should pin the two grey values above, a full channel giving 255, and an ordinary 32-bit screen giving the same words as before. The deeper cases probably need an X server started at depth 16 or 30.

@@ -582,6 +582,19 @@
     return x;
 }
 
+// One pixel of a screen image as an ARGB word, by the image's colour masks: each channel
+// scaled from its own width (5, 6 or 10 bits) to 8.
+static uint32_t ScreenPixel(XImage *image, int x, int y)
+{
+    const unsigned long pixel = image->f.get_pixel(image, x, y);
+    uint32_t argb = 0xFF;
+    for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        const unsigned long low = mask ? mask & (~mask + 1) : 1, top = std::max(mask / low, 1ul);
+        argb = (argb << 8) | (uint32_t)(((pixel & mask) / low * 255 + top / 2) / top);
+    }
+    return argb;
+}
+
 int CopyScreenArea(int left, int top, int width, int height, uint32_t **out)
 {
     *out = nullptr;
@@ -629,13 +642,16 @@
     int err = 0;
     if (!image || xErrorCount.load(std::memory_order_relaxed) != errorsBefore) {
         err = ERR_GRABSCREEN;
-    } else if (image->bits_per_pixel != 32 || !image->data) {
-        err = ERR_GRABSCREEN;
+    } else if (!image->data || (image->bits_per_pixel != 32 && !image->red_mask)) {
+        err = ERR_GRABSCREEN;  // no pixels, or a palette's numbers instead of colours
     } else {
+        // The usual screen's words are the picture's but for the alpha byte.
+        const bool direct = image->bits_per_pixel == 32 && (!image->red_mask || image->red_mask == 0xFF0000);
         for (int64_t row = y0; row < y1; row++) {
             const uint32_t *from = (const uint32_t *)(image->data + (size_t)(row - y0) * image->bytes_per_line);
             uint32_t *to = pixels + (size_t)(row - top) * width + (x0 - left);
-            for (int64_t col = 0; col < x1 - x0; col++) to[col] = from[col] | 0xFF000000u;
+            for (int64_t col = 0; col < x1 - x0; col++)
+                to[col] = direct ? from[col] | 0xFF000000u : ScreenPixel(image, (int)col, (int)(row - y0));
         }
     }
     if (image && image->f.destroy_image) image->f.destroy_image(image);
